When a row holds several values that their fields cannot take, its "Set Value Error" report names only the first. The user corrects that column, imports again and meets the next one. The report should also name the other values in the row that fail conversion, each with column, field name, value and reason. Long values and long lists should be shortened, and a cell that cannot be read after a refused value should be mentioned too. The row must still count as one failed and refused row, and reports with a single wrong value must keep their text.

ConvertOneRecord walks the fields of a row, reads each value and hands it to the writer with SetCellValue or SetValue. The first exception from the writer leads straight to SetValueFailed and a return. The fields after the refused one are therefore neither read nor offered to the writer, and the report can only speak of one column. That is the whole cause of the problem: the information is not lost later, it is never gathered.

This hurts most with rows that are wrong in a systematic way, such as a row shifted by one column or a sheet with both dates and amounts in a foreign layout. Each import uncovers one more column of the same row, so a row with four bad values needs four imports before the user knows everything that is wrong with it. The reader stands on that row the whole time, so the remaining values are available at the moment of failure.

I want the loop to go on after a refused value, but not after every kind of error. The writer interface documents EConvertError as what SetCellValue raises for a value the field cannot take, and that error concerns one value only. Any other exception may mean the writer itself is in trouble, and asking it again for each remaining field would probably repeat the same message. So EConvertError lets the loop continue, while any other exception is recorded and ends the loop, just as it ends the row today.

The faults go into a local std::vector declared after BeginRecord. An empty vector allocates nothing, so good rows pay only for one emptiness check before Write. Each entry holds the column, the value, the reason and whether the reader was the one that failed. A member would survive from row to row and need resetting, which is worse than a local for something that lives as long as one row.

After the loop, a non-empty vector means one call to SetValueFailed and a return, so Write is not reached for such a row. Calling SetValueFailed once per refused value is the obvious alternative, and it is wrong: every call counts a failed row, increments Refused and writes the row to the bad-rows file. Three bad values would become three failed rows and push the run towards its error limit three times as fast. One call keeps the accounting per row.

SetValueFailed is a private member whose declaration takes a message, a column and a value, and that is still enough. The first fault supplies the column and value, as now, and the message carries its reason followed by the further faults. For one fault RowFaultsMessage returns the reason alone, so the report is the same text as before. The heading line of a report with several faults is unchanged too, and the new lines come after the first reason.

Take a row at position " Row 7" with "12x" in column 1, named Amount, and "31.02.2024" in column 2, named Due, where the writer refuses both with an EConvertError. Under the present lines the report is "Set Value Error, at  Row 7, Col: 1 [Amount], Value: 12x" and the reason for Amount below it. Due is not mentioned at all, because the function has returned before reading it.

Under the new lines the same row gives that same heading and reason, then "Further faults in this row:", then "Col: 2 [Due], Value: 31.02.2024, Error: " with the reason for Due. FailedRows rises by one and Refused by one in both cases, provided the row is not dropped at the error limit. The bad-rows file receives the row once.

Reading on after a refusal opens a case that cannot arise today: a later cell may fail to read. ReadFailed counts the row without incrementing Refused and without writing it to the bad-rows file. If it took over, a row that is kept in that file today would vanish from it. So ReadFailed is called only when no fault has been recorded yet. Otherwise the read error becomes one more fault, marked as unreadable, the loop ends, and the row stays a refused one.

A shifted row in a wide sheet can have a hundred wrong values, so the list needs a bound. I list at most 20 faults after the first and then say how many are left. A row with 25 faults shows the first in the heading, 20 on their own lines, and "and 4 more". The loop still visits all fields to get that count, which costs something only on rows that fail anyway.

The values in the further lines need care as well, since a text offered to a date field can be a whole paragraph. I turn line breaks into blanks so that the value stays on its line, and cut it after 200 characters with "..." behind it. The cut steps back by one when it would split a surrogate pair. I do not collapse runs of blanks, because a doubled blank may be the very reason for the refusal. The value in the heading stays whole, since that text must not change.

The field name lookup in SetValueFailed, with its try block for a reader that cannot name the column, is now needed for every listed fault. I move it into a small helper beside the one that builds "Col: n [name]", and SetValueFailed uses the latter. The debug line for a refused value keeps its text but is written once after the loop, for the first column, so a bad row does not flood the debug log with a line per column.

One assumption still has to be checked against the concrete writers: after raising for one field they now receive SetValue for later fields of the same row. They already have to cope with a row that is abandoned and followed by another BeginRecord, so this is probably harmless. Writers that raise a plain Exception for a bad value keep the present behaviour and report the first one only. It is also worth confirming that those which should benefit raise EConvertError from SetValue too.

A test needs a fake reader and a fake writer that raises EConvertError for chosen columns. It should pin down the exact single-fault text, the two-fault text, one failed row and one refused row for several faults, and one row in the bad-rows file. Further cases are a read error after a refusal, a read error with no refusal before it, a different exception that stops the loop, and 25 faults ending in "and 4 more". A value longer than 200 characters should be cut in a further line and whole in the heading.

@@ -7,6 +7,9 @@
 #include "frame/base/ULog.h"
 #include "frame/base/ULogEchoAppender.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 void Debug(const QString &text)
 {
@@ -17,6 +20,79 @@
 QString NotImportedFrom(const TRowPosition &first)
 {
     return QStringLiteral("The workbook was not imported from") + first.Text() + QStringLiteral(" on.");
+}
+
+// What is wrong with one value of a row that is therefore not written: the writer refused it for
+// its field, or the reader could not give it.
+struct TValueFault {
+    int Column;
+    QString Value;
+    QString Message;
+    bool Unread;
+};
+
+// The faults a row's report lists after the first one; those beyond are only counted. A row
+// shifted by a column is wrong in nearly every field.
+constexpr size_t kListedFurtherFaults = 20;
+// The characters shown of the value of such a further fault.
+constexpr int kListedValueLength = 200;
+
+// The column's name for a message; empty when the reader cannot tell it.
+QString FieldNameOf(TDataReader *reader, int column)
+{
+    try {
+        return reader->GetFieldName(column);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// "Col: <n> [<name>]"
+QString ColumnText(TDataReader *reader, int column)
+{
+    return QStringLiteral("Col: ") + QString::number(column) + QStringLiteral(" [") +
+           FieldNameOf(reader, column) + QStringLiteral("]");
+}
+
+// The value on one line, cut when it is long. Blanks stay as they are: they may be what is wrong.
+QString ListedValue(const QString &value)
+{
+    QString line = value;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= kListedValueLength)
+        return line;
+    int length = kListedValueLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// "Col: <n> [<name>], Value: <value>, Error: <message>", or "..., not readable, Error: <message>"
+QString FaultLine(TDataReader *reader, const TValueFault &fault)
+{
+    QString line = ColumnText(reader, fault.Column);
+    if (fault.Unread)
+        line += QStringLiteral(", not readable");
+    else
+        line += QStringLiteral(", Value: ") + ListedValue(fault.Value);
+    return line + QStringLiteral(", Error: ") + fault.Message;
+}
+
+// The reason of the row's first fault, whose column and value the report names itself, then a line
+// for each further fault. A row with one fault gives the bare reason.
+QString RowFaultsMessage(TDataReader *reader, const std::vector<TValueFault> &faults)
+{
+    QString text = faults.front().Message;
+    if (faults.size() == 1)
+        return text;
+    text += QStringLiteral("\r\nFurther faults in this row:");
+    const size_t listed = std::min(faults.size(), 1 + kListedFurtherFaults);
+    for (size_t i = 1; i < listed; ++i)
+        text += QStringLiteral("\r\n") + FaultLine(reader, faults[i]);
+    if (faults.size() > listed)
+        text += QStringLiteral("\r\nand %1 more").arg(qulonglong(faults.size() - listed));
+    return text;
 }
 }  // namespace
 
@@ -267,6 +343,9 @@
         FWriter->SetRowPosition(position);
     }
     FWriter->BeginRecord();
+    // A refused value does not end the row at once: the fields after it are tried as well, so that
+    // one report names what is wrong with the row.
+    std::vector<TValueFault> faults;
     for (int i = 0; i < FFieldCount; ++i) {
         QString value;
         bool typed = false;
@@ -280,20 +359,37 @@
         } catch (const std::exception &error) {
             Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(") +
                   QString::number(i) + QLatin1Char(')'));
-            ReadFailed(ErrorMessageOf(error));
-            return;
+            const QString message = ErrorMessageOf(error);
+            if (faults.empty()) {
+                ReadFailed(message);
+                return;
+            }
+            // The writer refused a value before this cell: the row stays a refused one, which
+            // the bad-rows file keeps.
+            faults.push_back({i, QString(), message, true});
+            break;
         }
         try {
             if (typed)
                 FWriter->SetCellValue(i, value, FCell);
             else
                 FWriter->SetValue(i, value);
+        } catch (const EConvertError &error) {
+            // Only this value is wrong.
+            faults.push_back({i, value, ErrorMessageOf(error), false});
         } catch (const std::exception &error) {
-            Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(") +
-                  QString::number(i) + QLatin1Char(')'));
-            SetValueFailed(ErrorMessageOf(error), i, value);
-            return;
-        }
+            // This may concern more than the value: the writer is not asked for further fields.
+            faults.push_back({i, value, ErrorMessageOf(error), false});
+            break;
+        }
+    }
+    if (!faults.empty()) {
+        // One call for the row, however many of its values are wrong: it counts as one failed row.
+        const TValueFault &first = faults.front();
+        Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(") +
+              QString::number(first.Column) + QLatin1Char(')'));
+        SetValueFailed(RowFaultsMessage(FReader, faults), first.Column, first.Value);
+        return;
     }
     try {
         FWriter->Write();
@@ -345,6 +441,8 @@
     ReportRowError(QStringLiteral("Read Data Error, at: ") + FReader->GetPositionText(), message);
 }
 
+// The column and value are those of the row's first refused value; the message gives its reason and
+// then the further faults of the row, if any.
 void TGridDataConverter::SetValueFailed(const QString &message, int column, const QString &value)
 {
     if (DropFailedRowPastLimit(lrWritten))
@@ -354,14 +452,9 @@
         ++counts->Refused;
     FBadFileCreator->WriteRow();
     FRowHandedOn = true;
-    QString fieldName;
-    try {
-        fieldName = FReader->GetFieldName(column);
-    } catch (const std::exception &) {
-    }
     ReportRowError(QStringLiteral("Set Value Error, at ") + FReader->GetPositionText() +
-                       QStringLiteral(", Col: ") + QString::number(column) + QStringLiteral(" [") +
-                       fieldName + QStringLiteral("]") + QStringLiteral(", Value: ") + value,
+                       QStringLiteral(", ") + ColumnText(FReader, column) +
+                       QStringLiteral(", Value: ") + value,
                    message);
 }
 
